The panel tests never turn `AutoEnabledControls` off, so a panel that ignored the setting and kept switching its children on and off would go unnoticed. Cover the setting with a skin and without one: checking and unchecking the panel must leave an enabled child enabled and a disabled child disabled. Without a skin, also confirm that turning the setting back on makes the children follow the check box again.

`TskSkinPanel` has a check box in its caption band that checks the panel and enables its children. `AutoEnabledControls` is the way out for a window that manages its children's enabled state itself. It is on by default, and its setter only stores the value. No test turns it off, so the branch that should leave the children alone can break without any check failing. The tests near the two places I change deal with the check box with this setting left on, rolling up, height and size limits, which say nothing about turning this setting off.

The gap is in the tests, not in the panel, so I add two cases and leave the existing ones as they are. I could add a few expectations to a test that already clicks the band, but that would mix the default behaviour with the opt-out, and a failure would be harder to read. Each new case therefore builds its own panel and calls `SetAutoEnabledControls(false)` before `SetCheckedMode(true)`. I choose that order because switching the check box on may itself apply the panel's state to the children, and I do not want the test to depend on whether it does.

One child is not enough. With only an enabled child, a panel that wrongly enabled everything when checked would still pass that step. So each panel gets one enabled child and one disabled child. In the first case, two clicks at (60, 10) take `Checked()` to true and then to false, while the children stay at true and false throughout. If the setting were ignored, the first click would turn the disabled child on and the second would turn the enabled child off, and both would now fail an expectation. Today neither is noticed.

The first case then turns the setting back on and clicks twice more. Both children should be enabled after the first of these clicks and disabled after the second. This shows that the children stayed put earlier because of the setting, and not because the clicks missed the part that enables children. It also confirms that the setting can be changed while the panel is in use. Because the setter only stores the value, I expect the children to change at the next click and assert nothing about the moment between.

The skinned case uses a `TskSkinGroupBox` and calls `SetChecked` directly. Where the test skin puts its check images still has to be checked, and the position of a click is not what this case is about. It pins down only that the opt-out holds for a skinned panel as well. I leave `OnChecked` out of both cases, since whether and when the event fires is a separate question from which children are enabled. Nothing outside the tests has to change.

@@ -167,6 +167,31 @@
     EXPECT_EQ(panel->RealHeight(), -1);
 }
 
+TEST_F(SkinPanelTest, WithoutAutoEnabledControlsTheCheckLeavesTheChildrenAlone) {
+    ShowForm();
+    auto* panel = NewPanel("panel", 160, 100);
+    panel->SetCaptionMode(true);
+    panel->SetAutoEnabledControls(false);
+    panel->SetCheckedMode(true);
+    auto* enabled = ChildOf(panel, alClient);
+    auto* disabled = ChildOf(panel, alLeft);
+    disabled->SetEnabled(false);
+    // The band still checks and unchecks the panel; each child keeps the state it was given.
+    for (bool checked : {true, false}) {
+        Click(panel, 60, 10);
+        EXPECT_EQ(panel->Checked(), checked);
+        EXPECT_TRUE(enabled->Enabled()) << checked;
+        EXPECT_FALSE(disabled->Enabled()) << checked;
+    }
+    // Switched on again, the next clicks take both children along.
+    panel->SetAutoEnabledControls(true);
+    for (bool checked : {true, false}) {
+        Click(panel, 60, 10);
+        EXPECT_EQ(enabled->Enabled(), checked);
+        EXPECT_EQ(disabled->Enabled(), checked);
+    }
+}
+
 TEST_F(SkinPanelTest, RollingUpAndDownKeepsTheSizeLimits) {
     ShowForm();
     auto* panel = NewPanel("panel", 160, 100);
@@ -201,4 +226,21 @@
     EXPECT_EQ(box->Height(), 100);
 }
 
+TEST_F(SkinPanelTest, ASkinnedPanelLeavesTheChildrenAloneToo) {
+    LoadSkin();
+    ShowForm();
+    auto* box = NewPanel<TskSkinGroupBox>("", 160, 100);
+    box->SetAutoEnabledControls(false);
+    box->SetCheckedMode(true);
+    auto* enabled = ChildOf(box, alClient);
+    auto* disabled = ChildOf(box, alLeft);
+    disabled->SetEnabled(false);
+    for (bool checked : {true, false}) {
+        box->SetChecked(checked);
+        EXPECT_EQ(box->Checked(), checked);
+        EXPECT_TRUE(enabled->Enabled()) << checked;
+        EXPECT_FALSE(disabled->Enabled()) << checked;
+    }
+}
+
 } // namespace skin_panel_test
